The script that gives H.264 pair pictures their mix of frame and field macroblock pairs says it puts every kind of pair beside and above every other, but its pattern never puts a field pair directly beside or directly above another field pair. The decoding comparisons that rely on this script therefore leave out an ordinary neighbourhood with deblocking edges of its own. The script should produce both kinds next to both kinds, in pictures large enough to hold them, and the tests should fail if that coverage is lost. The edges filtered between such pairs should be checked as well.

The comment above ScriptPairKinds promises a pattern that puts every kind of pair beside and above every other. The condition that sets MBINFO_FIELD is (7 * column + 3 * pairRow) % 5 < 2, so a pair is a field pair when its residue modulo 5 is 0 or 1. Whether the promise holds depends only on how that residue moves from a pair to its neighbours, and that can be worked out by hand.

Moving one column to the right adds 7, which is 2 modulo 5. A field pair with residue 0 therefore has a right neighbour with residue 2, and one with residue 1 has a right neighbour with residue 3. Both neighbours are frame pairs. In pair row 0, columns 0 to 5 have residues 0, 2, 4, 1, 3 and 0, so the field pairs are at columns 0, 3 and 5 and no two of them touch.

Moving one pair row down adds 3, which takes residue 0 to 3 and residue 1 to 4, again both frame pairs. Down column 0 the residues are 0, 3, 1, 4 and 2, so the field pairs are in pair rows 0 and 2 with a frame pair between them. One step down and one to the right adds 10, which is 0 modulo 5, so that diagonal neighbour always has the same kind as the pair itself.

This matters because two touching field pairs are not a mixed edge. Their left edge is one pass of 16 lines at twice the picture stride, and the top edge of the upper field macroblock has its P two records up. The script never produces that situation, so a mistake in it would get past any decoded comparison that takes its pair kinds from this script. Only the hand-written edge cases reach it, and they use a flat clip.

A small change of constants within the same form does not help much. With residues below 3 modulo 5, the step of 2 does give two adjacent field pairs, but two adjacent frame pairs disappear. The expression (column + pairRow) % 4 < 2 gives the four combinations beside and above, but the pair above on the right then always has the same kind. I want a rule that covers the diagonals too, since vector and intra prediction probably look at those neighbours in pair pictures.

The residues 0, 1 and 3 modulo 7 do this. Their six differences are 1, 2, 3, 4, 5 and 6, each occurring once. For any step that is not a multiple of 7, one of the seven residues therefore leads from field to field, two from field to frame, two from frame to field and two from frame to frame. With column + 3 * pairRow as the sum, the steps right, down, down-right and down-left are 1, 3, 4 and 2, and none of them is 0.

With the new rule, columns 0 to 7 of pair row 0 have residues 0 to 6 and then 0 again. The field pairs are at columns 0, 1, 3 and 7, so columns 0 and 1 are field beside field and columns 4 and 5 are frame beside frame. Pair row 1 starts at residue 3, so the pair at column 0 is a field pair under a field pair. The pair at the origin is a field pair under both rules, so a picture of a single pair keeps its kind.

I put the rule in ScriptedFieldPair so that the script and the edge expectations share one definition. The reference field flags keep their own conditions on i. Both macroblocks of a pair still get the same kind, because the rule takes only the column and the pair row.

A comment alone has already failed to keep this promise, so the coverage needs a check. ExpectEveryPairNeighbourhood reads the field flags of a picture's records after coding and counts, for the pair on the left, above, above left and above right, each combination of the two kinds. ScriptEdgesOf installs it for pair pictures, so the tests that go through that function get it unless they replace afterPicture with a callback of their own.

Small pictures need an exception. Seven consecutive residues along a row are enough for every combination beside and on the diagonals, which takes eight columns, and the neighbours above need two pair rows. Below that size the check returns without judging. A picture 64 samples wide has four columns and two pair rows, and in it no field pair lies under a frame pair, so demanding full coverage there would be wrong. A picture 200 samples wide has 13 columns and is checked.

Next come the edges themselves. The code that turns a PairEdge into text such as "V16/2 (-1,0) 00000000" sits inside the callback of the edge case test. I move it into OuterPairEdges, with the column count as a parameter, so a second test can use it. The row step is still derived in the same way, relying on P lying at most one column to the left, and inner edges are still skipped by comparing edge.p with q.

The case table gets a top field macroblock among field pairs with equal vectors, where I expect strength 0 on both outer edges, and an intra bottom field macroblock among field pairs, where I expect 4 on the left and 3 on top. Each is the counterpart of an existing situation with the other macroblock of the pair, so the expected words follow from the same rules for field macroblocks.

The new test then walks a scripted picture of 22 columns and 9 pair rows and compares the passes, strides and P positions with what the kinds of the pair, its left neighbour and the pair above imply. For a top field macroblock under a field pair it expects "H16/2 (0,-2)", and under a frame pair "H16/2 (0,-1)". The strength word is cut off, because this content has levels, vectors and intra macroblocks that change the strengths but not the shape of the edges. I start at column 1, since the description of PairEdges says nothing about a missing left edge and I do not want to assume an answer for it. Two pictures of 21 columns, 9 pair rows and 2 macroblocks give 756 macroblocks, and the final count confirms that the callback ran for all of them.

The new pattern changes what the encoder is asked to code in the pair pictures, so the byte-for-byte comparisons now also cover touching field pairs. I expect them to hold, because the hand-written edge cases already describe the filtering of such pairs, but the full set of pair cases still has to be run, including the large ones reserved for release builds. None of the existing comparisons is relaxed.

@@ -3,7 +3,8 @@
 // deblocked reconstruction and B pictures (which the encoder does not deblock) at 45 dB, for
 // frame-coded pictures and for pictures of frame and field macroblock pairs; the pictures the
 // loop deblocks without the statistics pass, without drift; the boundary strengths of the edge
-// cases, the mixed edges of pairs among them; quantisers across the whole range changing from
+// cases, the mixed edges of pairs among them; the outer edges of pairs of either kind beside and
+// under pairs of either kind; quantisers across the whole range changing from
 // macroblock to macroblock; repeat anchors deblocked like any other reference; internal QPs
 // 0-3 leaving the picture unfiltered;
 // the row listener hearing only of rows that are final; and the threshold rows against the
@@ -81,15 +82,50 @@
   return types;
 }
 
-// Pair pictures: field and frame pairs in a pattern that puts every kind of pair beside and
-// above every other, field macroblocks predicting from either reference field.
+// Whether the scripted pair is a field pair. The differences of the residues 0, 1 and 3 are 1 to
+// 6 modulo 7, each once: a step that is no multiple of 7 leads from some field pair to a field
+// pair, and from field to frame, frame to field and frame to frame. The steps to the right, down,
+// down to the right and down to the left are 1, 3, 4 and 2.
+bool ScriptedFieldPair(int column, int pairRow) {
+  const int residue = (column + 3 * pairRow) % 7;
+  return residue == 0 || residue == 1 || residue == 3;
+}
+
+// Expects both kinds of pair beside, above and diagonally above both kinds in a picture that has
+// room for the whole pattern (8 columns and 2 pair rows).
+void ExpectEveryPairNeighbourhood(const PlannedPicture& p, int mbCols) {
+  const int pairRows = static_cast<int>(p.mbs.size()) / mbCols / 2;
+  if (mbCols < 8 || pairRows < 2) return;
+  const auto field = [&](int column, int pairRow) {
+    return (p.mbs[static_cast<size_t>(2 * pairRow) * mbCols + column].flags & MBINFO_FIELD) != 0 ? 1 : 0;
+  };
+  const int steps[4][2] = {{-1, 0}, {0, -1}, {-1, -1}, {1, -1}};
+  int count[4][2][2] = {};  // step, field pair, field pair there
+  for (int pairRow = 0; pairRow < pairRows; ++pairRow) {
+    for (int column = 0; column < mbCols; ++column) {
+      for (int s = 0; s < 4; ++s) {
+        const int x = column + steps[s][0], y = pairRow + steps[s][1];
+        if (x < 0 || x >= mbCols || y < 0) continue;
+        ++count[s][field(column, pairRow)][field(x, y)];
+      }
+    }
+  }
+  for (int k = 0; k < 16; ++k) {
+    EXPECT_GT(count[k / 4][k / 2 % 2][k % 2], 0)
+        << "picture " << p.display << ": no " << (k / 2 % 2 ? "field" : "frame") << " pair with a "
+        << (k % 2 ? "field" : "frame") << " pair at (" << steps[k / 4][0] << "," << steps[k / 4][1] << ")";
+  }
+}
+
+// Pair pictures: field and frame pairs in a pattern that puts both kinds of pair beside and
+// above both kinds, field macroblocks predicting from either reference field.
 void ScriptPairKinds(TestPlanner& planner, int mbCols) {
   for (PlannedPicture* p : planner.CodingOrder()) {
     for (size_t i = 0; i < p->mbs.size(); ++i) {
       MBInfo& mb = p->mbs[i];
       const int column = static_cast<int>(i) % mbCols, pairRow = static_cast<int>(i) / mbCols / 2;
       mb.flags &= ~(MBINFO_FIELD | MBINFO_FIELD_REF_FORWARD | MBINFO_FIELD_REF_BACKWARD);
-      if ((7 * column + 3 * pairRow) % 5 < 2) mb.flags |= MBINFO_FIELD;
+      if (ScriptedFieldPair(column, pairRow)) mb.flags |= MBINFO_FIELD;
       if ((i / 3) % 2 == 1) mb.flags |= MBINFO_FIELD_REF_FORWARD;
       if ((i / 5) % 2 == 1) mb.flags |= MBINFO_FIELD_REF_BACKWARD;
     }
@@ -114,6 +150,7 @@
     return;
   }
   const int mbCols = (width + 15) / 16;
+  setup.afterPicture = [mbCols](PlannedPicture& p, CMBEncoder&) { ExpectEveryPairNeighbourhood(p, mbCols); };
   setup.script = [mbCols](TestPlanner& planner) {
     ScriptEdges(planner);
     ScriptPairKinds(planner, mbCols);
@@ -383,6 +420,30 @@
     for (int e = 0; e < 8; ++e) EXPECT_EQ(words[e], c.expected[e]) << "edge " << e;
     Decode(run, std::string("strengths_") + c.name);
   }
+}
+
+// The outer edges of one macroblock of a pair picture as text, in the form PairEdgeCases lists.
+std::vector<std::string> OuterPairEdges(const CMBEncoder_H264& h264, PlannedPicture& p, int column, int pairRow,
+                                        bool bottom, int mbCols, int stride) {
+  CMBEncoder_H264::PairEdge edges[CMBEncoder_H264::kMaxPairEdges];
+  uint8_t* luma = p.picture.reconLuma + static_cast<ptrdiff_t>(32 * pairRow) * stride;
+  uint8_t* chroma = p.picture.reconChroma + static_cast<ptrdiff_t>(16 * pairRow) * stride;
+  const MBInfo* first = &p.Mb(0, 2 * pairRow, mbCols);
+  const int count = h264.PairEdges(pairRow, column, bottom, first, luma, chroma, edges);
+  const MBInfo* q = first + column + (bottom ? mbCols : 0);
+  std::vector<std::string> texts;
+  for (int k = 0; k < count; ++k) {
+    const CMBEncoder_H264::PairEdge& edge = edges[k];
+    if (edge.p == q) continue;  // inner edges
+    const ptrdiff_t offset = edge.p - q;
+    const ptrdiff_t rowStep = (offset + 1 + mbCols * 4) / mbCols - 4;  // P lies at most a column to the left
+    char text[64];
+    std::snprintf(text, sizeof text, "%c%d/%d (%d,%d) %08x", edge.vertical ? 'V' : 'H', edge.rows,
+                  edge.stride / stride, static_cast<int>(offset - rowStep * mbCols),
+                  static_cast<int>(rowStep), edge.word);
+    texts.push_back(text);
+  }
+  return texts;
 }
 
 // The outer edges the encoder filters for chosen macroblocks of a pair picture, read after a
@@ -427,6 +488,11 @@
       {"reference_fields_differ", 3, 1, false, {{2, 1}, {3, 1}, {3, 0}},
        [&](PlannedPicture& p) { mbAt(p, 3, 2).flags |= MBINFO_FIELD_REF_FORWARD; },
        {"V16/2 (-1,0) 01010101", "H16/2 (0,-2) 01010101"}},
+      {"top_field_among_field_pairs", 3, 1, false, {{2, 1}, {3, 1}, {3, 0}}, nullptr,
+       {"V16/2 (-1,0) 00000000", "H16/2 (0,-2) 00000000"}},
+      {"intra_bottom_field_among_field_pairs", 3, 1, true, {{2, 1}, {3, 1}, {3, 0}},
+       [&](PlannedPicture& p) { mbAt(p, 3, 3).flags = MBINFO_INTRA | MBINFO_FIELD; },
+       {"V16/2 (-1,0) 04040404", "H16/2 (0,-2) 03030303"}},
       {"first_row_bottom_frame_macroblock", 3, 0, true, {}, nullptr, {"V16/1 (-1,0) 00000000", "H16/1 (0,-1) 00000000"}},
       {"first_row_bottom_field_macroblock", 3, 0, true, {{2, 0}, {3, 0}}, nullptr, {"V16/2 (-1,0) 00000000"}},
   };
@@ -455,28 +521,62 @@
       if (p.picture.pictureType != PICTURE_P) return;
       auto& h264 = dynamic_cast<CMBEncoder_H264&>(e);
       EXPECT_TRUE(h264.DeblocksPicture());
-      CMBEncoder_H264::PairEdge edges[CMBEncoder_H264::kMaxPairEdges];
-      uint8_t* luma = p.picture.reconLuma + static_cast<ptrdiff_t>(32 * c.pairRow) * stride;
-      uint8_t* chroma = p.picture.reconChroma + static_cast<ptrdiff_t>(16 * c.pairRow) * stride;
-      const MBInfo* first = &p.Mb(0, 2 * c.pairRow, kCols);
-      const int count = h264.PairEdges(c.pairRow, c.column, c.bottom, first, luma, chroma, edges);
-      const MBInfo* q = first + c.column + (c.bottom ? kCols : 0);
-      for (int k = 0; k < count; ++k) {
-        const CMBEncoder_H264::PairEdge& edge = edges[k];
-        if (edge.p == q) continue;  // inner edges
-        const ptrdiff_t offset = edge.p - q;
-        const ptrdiff_t rowStep = (offset + 1 + kCols * 4) / kCols - 4;  // P lies at most a column to the left
-        char text[64];
-        std::snprintf(text, sizeof text, "%c%d/%d (%d,%d) %08x", edge.vertical ? 'V' : 'H', edge.rows,
-                      edge.stride / stride, static_cast<int>(offset - rowStep * kCols),
-                      static_cast<int>(rowStep), edge.word);
-        seen.push_back(text);
-      }
+      seen = OuterPairEdges(h264, p, c.column, c.pairRow, c.bottom, kCols, stride);
     };
     const EncodeRun run = RunEncode(setup);
     ASSERT_TRUE(run.initialised);
     EXPECT_EQ(seen, c.expected);
   }
+}
+
+// The outer edges, without their bS words, of a macroblock of the scripted pairs that has a pair
+// on its left.
+std::vector<std::string> ScriptedPairEdges(int column, int pairRow, bool bottom) {
+  const bool field = ScriptedFieldPair(column, pairRow);
+  std::vector<std::string> edges;
+  if (ScriptedFieldPair(column - 1, pairRow) == field) {
+    edges.push_back(field ? "V16/2 (-1,0)" : "V16/1 (-1,0)");
+  } else {
+    edges.push_back(bottom ? "V8/2 (-1,-1)" : "V8/2 (-1,0)");
+    edges.push_back(bottom ? "V8/2 (-1,0)" : "V8/2 (-1,1)");
+  }
+  if (!field && bottom) {
+    edges.push_back("H16/1 (0,-1)");  // the top macroblock of its own pair
+  } else if (pairRow > 0) {
+    const bool fieldAbove = ScriptedFieldPair(column, pairRow - 1);
+    if (fieldAbove || bottom) edges.push_back("H16/2 (0,-2)");
+    if (!field && fieldAbove) edges.push_back("H16/2 (0,-1)");
+    if (!fieldAbove && !bottom) edges.push_back(field ? "H16/2 (0,-1)" : "H16/1 (0,-1)");
+  }
+  return edges;
+}
+
+TEST(H264Deblocking, PairEdgesFollowTheKindsOfTheNeighbours) {
+  constexpr int kCols = 22, kPairRows = 9;
+  EncodeSetup setup = DeblockSetup(352, 288, 2, 15, 1, 14, true);
+  ScriptEdgesOf(setup, 352, true);
+  int stride = 0, checked = 0;
+  const auto adjust = setup.adjustSettings;
+  setup.adjustSettings = [&stride, adjust](EncoderSettings& s) {
+    adjust(s);
+    stride = s.stride;
+  };
+  setup.afterPicture = [&](PlannedPicture& p, CMBEncoder& e) {
+    const auto& h264 = dynamic_cast<CMBEncoder_H264&>(e);
+    for (int k = 0; k < 2 * kPairRows * kCols; ++k) {
+      const int column = k / 2 % kCols, pairRow = k / 2 / kCols;
+      const bool bottom = k % 2 == 1;
+      if (column == 0) continue;
+      std::vector<std::string> edges = OuterPairEdges(h264, p, column, pairRow, bottom, kCols, stride);
+      for (std::string& edge : edges) edge.resize(edge.rfind(' '));  // without the bS word
+      EXPECT_EQ(edges, ScriptedPairEdges(column, pairRow, bottom))
+          << "picture " << p.display << " pair (" << column << "," << pairRow << ")" << (bottom ? " bottom" : " top");
+      ++checked;
+    }
+  };
+  const EncodeRun run = RunEncode(setup);
+  ASSERT_TRUE(run.initialised);
+  EXPECT_EQ(checked, 2 * 2 * kPairRows * (kCols - 1));
 }
 
 // A row listener that keeps the luma lines of every row it hears of (with the padding above
